When a scripted click is refused, the reason is often too vague to act on. A button that is switched off, sits under an inactive panel, is not interactable or has its component disabled gets the same words as a name that does not exist. A button whose centre nothing catches is reported as "covered by nothing that takes presses", even when it is simply off the screen. The refusal should say which object was found and what is wrong with it, and should tell an off-screen centre from one where nothing catches the pointer. Which clicks succeed must not change.

The search reduces everything it learns to one pointer. `FindButton` returns nothing when the object is inactive, when it has no `Button`, when `interactable` is false, and when `isActiveAndEnabled()` is false. By the time `ClickTarget::Find` sees a null `button`, the cause is lost, so it can only write "no active, interactable button of that name". For a script author these cases call for different fixes: a misspelt name needs a change in the script, while an inactive panel usually means the click comes too early.

The second vague text is in the covered branch. It raycasts at the centre and, when the list of hits is empty, joins "its centre is covered by " to "nothing that takes presses". That sentence contradicts itself, because an empty list means that nothing covers the button at all. Either the centre lies outside the screen, or nothing there catches the pointer, for instance because the button's graphic has `raycastTarget` off.

I want the test for a usable button and the explanation of an unusable one to be the same code. If the explanation repeated the conditions separately, someone could later add a condition to the search and the refusal would then describe a button that looks fine. So `Obstacle` returns a short phrase, or an empty string when nothing stands in the way, and `FindButton` accepts a namesake exactly when that string is empty. The four conditions are the ones checked today, including the use of the first `Button` on the object, so the search picks the same button as before. The phrase is built only for objects whose name matches, so the extra string work is negligible.

Having `FindButton` record a reason while it walks would be the other obvious way, but it does not work well. It stops at an inactive object and never enters the subtree, and a button under a hidden panel is probably the most common case. Letting it continue would mix diagnosis into the path that decides the result. I prefer a second look that runs only after the search has failed. `Object::FindObjectsOfType<GameObject>(true)` already visits the active scene and then the survivors in hierarchy order with inactive objects included, so no second recursive walk is needed.

Several objects can share the name. A label called `btn_Buy` might come before the real, inactive button, and "has no button" would then be true but useless. `MissingReason` therefore prefers the first namesake that carries a `Button` and falls back to the first namesake of any kind. Because a bare name would not say which namesake is meant, the reason gives the path from the root.

For an inactive object, `Obstacle` climbs from the object until it meets one whose own `activeSelf()` is false. If that is the object itself, the phrase is "is inactive"; otherwise it names the parent responsible. Take `Canvas/ShopPanel/btn_Buy` with only `ShopPanel` switched off. The present lines give "no active, interactable button of that name". The new ones give "no active, interactable button of that name: Canvas/ShopPanel/btn_Buy is inactive because ShopPanel is". If the script asks for `btn_Byu` and no such object exists, the text stays exactly as it is today, and the same holds when no engine is running, which is checked before the lookup.

For the other branch, take a screen 1280 wide and 1000 high and a button whose rectangle has x 1300, y 100, width 200 and height 40. Its centre in pointer coordinates is (1400, 880). If the raycast finds nothing there, the present text is "its centre is covered by nothing that takes presses", and the new one is "its centre is off the screen". I convert y back to layout direction and use `ScreenRect::Contains`, so that the edges follow the same half-open rule as other layout rectangles. The same button at x 600 with `raycastTarget` off should get "nothing at its centre catches the pointer" instead.

The screen test runs only after the press has been found not to reach the button, and only when there are no hits. It therefore cannot refuse a click that is accepted today, and a real cover is still reported as "its centre is covered by " and the name of the topmost hit. `ScriptedInput` receives the reason as plain text and counts the refusal as an error, so a longer text should not affect it. The opening words of the missing-button refusal are kept for anyone who searches output for them, though a check for exact equality on an unusable button would need the longer text.

Tests should pin one refusal per state: unknown name, object switched off, parent switched off, `interactable` false, component disabled, and a namesake without a `Button` ahead of an inactive one that has it. Two more should cover the off-screen centre and the uncaught pointer. One should also confirm that a usable button placed after an unusable namesake is still found, since that rule now goes through `Obstacle`.

@@ -2,7 +2,8 @@
  * Turns a button's name into the screen point where a scripted click presses. Find searches the
  * live scenes, resolves the button's layout, then checks which handler a press at its centre would
  * reach. It returns the point only if that handler is the button itself; each refusal leaves its
- * reason in why. Static initialisation hands Find to ScriptedInput.
+ * reason in why. When a button of that name exists but cannot be used, the reason gives its path
+ * and what is wrong with it. Static initialisation hands Find to ScriptedInput.
  */
 #include "platform/widgets/ClickTarget.h"
 
@@ -18,12 +19,34 @@
 namespace pellora {
 
 namespace {
+// The names from the root down, as "Canvas/ShopPanel/btn_Buy", so that namesakes can be told apart.
+std::string PathOf(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+// What keeps a script from clicking the object, worded to follow its path; empty when it has a
+// usable button.
+std::string Obstacle(const GameObject& go) {
+    const Button* button = go.GetComponent<Button>();
+    if (!button) return "has no button";
+    if (!go.activeInHierarchy()) {
+        // The nearest object that is switched off itself: this one or a parent.
+        const Transform* off = &go.transform();
+        while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+        if (off == &go.transform()) return "is inactive";
+        return "is inactive because " + off->gameObject().name() + " is";
+    }
+    if (!button->interactable) return "is not interactable";
+    if (!button->isActiveAndEnabled()) return "has its button disabled";
+    return {};
+}
+
 // Depth first, parent before children. An inactive object ends the search of its subtree, but a
 // namesake without a usable button does not, so a later one can still be found.
 Button* FindButton(GameObject& go, const std::string& name) {
     if (!go.activeInHierarchy()) return nullptr;
-    if (go.name() == name)
-        if (Button* b = go.GetComponent<Button>(); b && b->interactable && b->isActiveAndEnabled()) return b;
+    if (go.name() == name && Obstacle(go).empty()) return go.GetComponent<Button>();
     for (Transform* child : go.transform().children())
         if (Button* b = FindButton(child->gameObject(), name)) return b;
     return nullptr;
@@ -41,6 +64,31 @@
                 h && c->isActiveAndEnabled() && h->HandlesPress())
                 return c.get();
     return nullptr;
+}
+
+// The refusal when FindButton finds nothing. It describes the first namesake that carries a button,
+// or else the first namesake; inactive objects count here.
+std::string MissingReason(const std::string& name) {
+    std::string why = "no active, interactable button of that name";
+    if (!Engine::TryCurrent()) return why;
+    const GameObject* shown = nullptr;
+    for (const GameObject* go : Object::FindObjectsOfType<GameObject>(true)) {
+        if (go->name() != name) continue;
+        const bool hasButton = go->GetComponent<Button>() != nullptr;
+        if (!shown || hasButton) shown = go;
+        if (hasButton) break;
+    }
+    if (shown) why += ": " + PathOf(shown->transform()) + " " + Obstacle(*shown);
+    return why;
+}
+
+// The refusal when a press at the button's centre does not reach the button.
+std::string UnreachedReason(Vector2 centre) {
+    const auto hits = EventSystem::RaycastAll(centre);
+    if (!hits.empty()) return "its centre is covered by " + hits.front().gameObject->name();
+    const ScreenRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (!screen.Contains(centre.x, screen.h - centre.y)) return "its centre is off the screen";
+    return "nothing at its centre catches the pointer";
 }
 
 const bool kInstalled = [] {
@@ -61,7 +109,7 @@
             for (GameObject* root : scene->roots())
                 if (!button) button = FindButton(*root, name);
     if (!button) {
-        why = "no active, interactable button of that name";
+        why = MissingReason(name);
         return std::nullopt;
     }
     LayoutNode node;
@@ -75,9 +123,7 @@
                          static_cast<float>(Screen::height()) - (node.rect.y + node.rect.h / 2)};
     const Behaviour* reached = PressHandlerAt(centre);
     if (reached != button) {
-        auto hits = EventSystem::RaycastAll(centre);
-        why = "its centre is covered by " +
-              (hits.empty() ? std::string("nothing that takes presses") : hits.front().gameObject->name());
+        why = UnreachedReason(centre);
         return std::nullopt;
     }
     return centre;
